The touch monitor test only sends input to a bare content widget that handles nothing. In the real window, people click and type in controls that accept their input, and an accepted event goes no further up to the window. The test would still pass if the monitor missed such input, or if it swallowed the events it counted. Please cover input to a control inside the content: left presses, key presses and wheel turns should count there, a middle press should not, and all four should still reach the control. The existing checks must stay.

The touch monitor test sends synthetic events to `content`, the widget that `rootStandIn` builds, and checks whether the monitor's callback has run. As the comment above the test says, that content is a bare widget that handles no input itself. This keeps the test simple, but it also means that the test exercises only one of the two ways an event can go through a widget tree.

The difference lies in how Qt delivers input. When a widget leaves a mouse press, a key press or a wheel turn unaccepted, `QApplication` offers the event to its parent next, and so on up to the window. When a widget accepts the event, delivery stops there. A plain `QWidget` ignores all three by default, so what the test sends to `content` also reaches the window. A button accepts a left press and a text field accepts typed characters, so in the real window much of the input never gets past the control that receives it.

The header of `TouchMonitor` promises more than the present test pins down. It says that the monitor watches the whole application's events, that the callback runs for each such event in the window, and that every event is passed on unchanged. The promise about input inside the window is checked only for a widget that lets the input through, and the promise about passing events on is not checked by the cases here at all.

Two example faults show the gap. Suppose the monitor looked only at events whose receiver is the window itself. A left press on `content` would still travel up, `touches` would end above 0, and the present check would pass. The same press on a control that accepts it would leave `touches` at 0, so a check on such a control fails as it should. Now suppose the monitor counted a key press and then swallowed it. `touches` would again be above 0 and the present check would pass, although typing in the window would no longer work.

I therefore want a control that accepts its input and remembers what arrived. A small `QWidget` subclass in the anonymous namespace, `InputSink`, does both: it overrides the mouse press, key press and wheel handlers, stores the type of each event in a vector and accepts it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in a `.cpp` file. The vector needs one standard include.

A real `QPushButton` is the obvious alternative, and its `pressed` signal would show that a left press arrived. However, a button ignores the wheel and an ordinary letter key, so those events would travel up just as they do from the bare content. I would need a different stock control for each kind of input, each with its own rules about what it accepts. One widget that accepts all three kinds states the condition directly and does not depend on the style or on the behaviour of a particular control.

The key and wheel events are currently built inside their checks, while mouse presses already go through the `press` lambda. Sending the same key and wheel events to a second widget would mean copying those blocks, including the long `QWheelEvent` constructor. I prefer two more lambdas next to `press`: `key` takes the widget and the event type, and `wheel` takes only the widget. The checks on `content` then become single lines with the same arguments as before: `Qt::Key_A` with the text "a", and an angle delta of 120. Their expectations do not change, including the one that a key release does not count.

The sink is created as a child of `content`, so it sits two levels below the window and Qt's parent ownership deletes it. It gets a left press, a middle press, a key press and a wheel turn. The left press, the key press and the wheel turn must count, and the middle press must not, which is the same rule as for the bare content. I leave out a key release on the sink, because the sink does not handle releases and the case would only repeat the one on `content`.

After those four events, the recorded list must equal two `MouseButtonPress` entries, one `KeyPress` and one `Wheel`, in that order. The second entry is the middle press, so the list also shows that an event the monitor does not count is still delivered. Comparing the whole list catches a lost event as well as a doubled one. It compares types only, so it proves arrival and order, not that each field of an event is untouched.

Two comments need attention. The note about an event travelling up to the window, and so perhaps counting more than once, holds only for an event that no widget accepts, so it should say that. The comment above the test should mention the accepting control next to the bare content. The check still asks for `touches > 0` and not for an exact number, because the number of callbacks per event is deliberately left open there. The monitor itself needs no change, since its header already promises this behaviour.

@@ -1,6 +1,8 @@
 // The window's fixed size, its close button that only hides, its minimise reports, the touch
 // monitor and the shared window state. The root view has its own tests (Tests/App/Views).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +30,26 @@
     content->setFixedSize(StatusWindow::width, StatusWindow::height);
     return content;
 }
+
+// A control that handles its input, as a button or a text field does, and remembers the type of each
+// event it got. An accepted event is not offered to the parent widgets.
+class InputSink : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    std::vector<QEvent::Type> received; // in the order of arrival
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { take(event); }
+    void keyPressEvent(QKeyEvent* event) override { take(event); }
+    void wheelEvent(QWheelEvent* event) override { take(event); }
+
+private:
+    void take(QEvent* event) {
+        received.push_back(event->type());
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -87,6 +109,8 @@
 // The content is a bare widget that handles no input itself, so what is counted comes from the
 // monitor watching the window. Left and right presses, a key press and a wheel turn count; a
 // middle press, a key release and a press in another widget do not.
+// A control inside the content accepts its input, so the window itself never gets those events.
+// They must count by the same rule, and the monitor must still let them through to the control.
 TEST(TouchMonitor, ClicksKeysAndWheelInTheWindowCountElsewhereNot) {
     test::app();
     auto* content = rootStandIn();
@@ -100,7 +124,17 @@
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), b, b, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     };
-    // An event travels from the widget up to the window, so one event may count more than once; the
+    auto key = [](QWidget* w, QEvent::Type type) {
+        QKeyEvent e(type, Qt::Key_A, Qt::NoModifier, "a");
+        QApplication::sendEvent(w, &e);
+    };
+    // The vertical angle delta of 120 stands for one wheel notch, without any button or modifier.
+    auto wheel = [](QWidget* w) {
+        QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+    };
+    // An event that no widget accepts travels up to the window, so it may count more than once; the
     // policy's userTouched does not mind.
     auto touchedBy = [&](auto&& send) {
         // The counter is shared by all the checks, so without this reset a middle press would seem
@@ -112,22 +146,20 @@
     EXPECT_TRUE(touchedBy([&] { press(content, Qt::LeftButton); }));
     EXPECT_TRUE(touchedBy([&] { press(content, Qt::RightButton); }));
     EXPECT_FALSE(touchedBy([&] { press(content, Qt::MiddleButton); }));
-    EXPECT_TRUE(touchedBy([&] {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-        QApplication::sendEvent(content, &key);
-    }));
+    EXPECT_TRUE(touchedBy([&] { key(content, QEvent::KeyPress); }));
     // Releasing a key must not count: the press before it has already been reported.
-    EXPECT_FALSE(touchedBy([&] {
-        QKeyEvent key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-        QApplication::sendEvent(content, &key);
-    }));
-    EXPECT_TRUE(touchedBy([&] {
-        // The vertical angle delta of 120 stands for one wheel notch, without any button or
-        // modifier.
-        QWheelEvent wheel(QPointF(5, 5), content->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(content, &wheel);
-    }));
+    EXPECT_FALSE(touchedBy([&] { key(content, QEvent::KeyRelease); }));
+    EXPECT_TRUE(touchedBy([&] { wheel(content); }));
+    // Owned by the content, like any control of the root view.
+    auto* sink = new InputSink(content);
+    EXPECT_TRUE(touchedBy([&] { press(sink, Qt::LeftButton); }));
+    EXPECT_FALSE(touchedBy([&] { press(sink, Qt::MiddleButton); }));
+    EXPECT_TRUE(touchedBy([&] { key(sink, QEvent::KeyPress); }));
+    EXPECT_TRUE(touchedBy([&] { wheel(sink); }));
+    // Counted or not, each of the four events reached the control, and reached it once.
+    const std::vector<QEvent::Type> sent{QEvent::MouseButtonPress, QEvent::MouseButtonPress, QEvent::KeyPress,
+                                         QEvent::Wheel};
+    EXPECT_EQ(sink->received, sent);
     // The other widget is outside the window's tree, which shows that the monitor is bound to the
     // window it was given.
     EXPECT_FALSE(touchedBy([&] { press(&other, Qt::LeftButton); }));
